People often try `help` first on an unfamiliar command-line tool, but here it is refused as an unknown command. Please accept `help` as a command. On its own it should show the tool's general help, and `help COMMAND` should show the same text as `COMMAND --help`, both ending with success. A name that is no command, or a second name after the first, should stay a usage error that names the offending word. List `help` with the other commands so that people can discover it. The existing `--help` forms must keep their behaviour.

`runCli` splits the arguments, answers an invocation without a command through `runWithoutCommand`, and looks up any other name with `findCommand`. `help` is not among the registered commands, which are login, whoami, logout, islands and watch. So `help login` looks up `help`, gets no command back, and stops with "unknown command: help". The user asked a clear question, and the tool already has the answer under `login --help`.

One option is to register `help` as an ordinary `Command`. That suits it badly. A `CommandRun` receives a `CliCore` and a `CliOutput`, so the profile's stores would be set up just to print text. A registered command also has to refuse positional arguments, because `runCli` treats options as the only thing a command takes, whereas `help` needs one positional argument. I therefore answer `help` in `runCli` before the `findCommand` lookup, in a function of its own, `runHelp`. It returns an exit status and never touches a core.

The help for a command must not drift from what `--help` prints. Today `runCli` sets the description, adds the help option, the command's options and the global options, and later builds the usage line from `command->name` and `command->synopsis`. If I copied those steps, the two texts could diverge the next time someone changes one of them. I move the parser setup into `fillCommandParser` and the printing into `printCommandHelp`, and both routes call them. The order in which options are added stays the same, so the option list in the existing help keeps its order. `runCli` then has no local `help` option to test, so it asks `parser.isSet(helpOption())`. `QCommandLineParser` looks an option up by its name, so a fresh object with the same names works just as well.

For the general help, `runHelp` calls `runWithoutCommand` with the program name and `--help`. This reuses the existing general help, including its `--version` entry, without a second description of those options. Taking the program name from `arguments.constFirst()` is safe because `splitInvocation` always puts the program first in `commandArguments`.

`runHelp` still needs a small parser for its own arguments, since global options may stand before or after any command name. That parser accepts the global options and `--help`, so `help --json login` finds `login` as its topic and `help login --help` also shows login's help. The option values are not validated, because nothing here uses them; the existing `--help` branch likewise answers before an empty `--profile` is checked. An option that the parser does not know is still a usage error carrying the parser's own text.

Take `help login` as the first example. Under the present lines it ends with "unknown command: help" and status 2. Under the new lines `topics` holds `login`, `findCommand` returns that command, and the text of `login --help` is printed with status 0. As a second example, `help logn` currently gives the same complaint about `help`, which hides the actual typo. With the new lines it reports "unknown command: logn" and remains a usage error.

Two smaller cases need a decision. `help login watch` has two topics, and printing only the first would silently ignore a word, so it fails with "unexpected argument: watch", the wording `runCli` already uses for stray arguments. `help help` would otherwise report `help` as unknown just after the tool accepted it, so it shows the general help. The command list in `toolDescription` gets one more row after the registered commands, padded to the same ten columns. `allCommands` stays as it is, so `help` exists only in this layer.

Tests should compare the output of `help login` with that of `login --help`, and the output of `help` with that of `--help`, expecting status 0 from all four. They should also pin down the two usage errors above with status 2, and one case with a global option before the topic. It is worth checking that `splitInvocation` passes an unregistered name through as the command; the existing unknown-command message depends on that, so it probably does.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kHelpHint = u"Run 'plix-cli --help' for usage."_s;
+// Answered by runHelp, so it is not among allCommands().
+const QString kHelpCommand = u"help"_s;
 
 // Logs stay off unless --verbose asks for them (QT_LOGGING_RULES still wins).
 void setLogging(bool verbose) {
@@ -48,6 +50,7 @@
     // line up.
     for (const Command &command : allCommands())
         text += u"  %1%2\n"_s.arg(command.name, -10).arg(command.summary);
+    text += u"  %1%2\n"_s.arg(kHelpCommand, -10).arg(u"Show this help, or the help of the command named"_s);
     text += u"\nRun 'plix-cli COMMAND --help' for a command's options. Exit status: 0 on success,\n"
             u"1 when the service or the network failed (the service's message on standard error)\n"
             u"or when signed out, 2 on a usage error."_s;
@@ -87,29 +90,60 @@
     return usageError(u"no command given"_s);
 }
 
+// Gives the parser what a command line may hold: --help, the command's options, the global ones.
+void fillCommandParser(QCommandLineParser &parser, const Command &command) {
+    parser.setApplicationDescription(command.description);
+    parser.addOption(helpOption());
+    command.addOptions(parser);
+    addGlobalOptions(parser);
+}
+
+void printCommandHelp(const QCommandLineParser &parser, const Command &command) {
+    const QString usage = u"plix-cli %1 %2"_s.arg(command.name, command.synopsis);
+    CliOutput(false, false).text(helpWithUsage(parser, usage).trimmed());
+}
+
+// "help [COMMAND]": the texts that --help gives, without building a core.
+int runHelp(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.addOption(helpOption());
+    addGlobalOptions(parser);
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        return usageError(u"unexpected argument: %1"_s.arg(topics.at(1)));
+    if (topics.isEmpty() || topics.constFirst() == kHelpCommand)
+        return runWithoutCommand({arguments.constFirst(), u"--help"_s});
+    const Command *command = findCommand(topics.constFirst());
+    if (!command)
+        return usageError(u"unknown command: %1"_s.arg(topics.constFirst()));
+    QCommandLineParser commandParser;
+    fillCommandParser(commandParser, *command);
+    printCommandHelp(commandParser, *command);
+    return kExitOk;
+}
+
 } // namespace
 
 QCoro::Task<int> runCli(QStringList arguments, QProcessEnvironment environment) {
     const Invocation invocation = splitInvocation(arguments);
     if (invocation.command.isEmpty())
         co_return runWithoutCommand(invocation.commandArguments);
+    if (invocation.command == kHelpCommand)
+        co_return runHelp(invocation.commandArguments);
     const Command *command = findCommand(invocation.command);
     if (!command)
         co_return usageError(u"unknown command: %1"_s.arg(invocation.command));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(command->description);
-    const QCommandLineOption help = helpOption();
-    parser.addOption(help);
-    command->addOptions(parser);
-    addGlobalOptions(parser);
+    fillCommandParser(parser, *command);
     if (!parser.parse(invocation.commandArguments))
         co_return usageError(parser.errorText());
     // Checked before the values are, so help prints even beside a stray argument or an empty
     // --profile. An option the parser rejects has already failed above.
-    if (parser.isSet(help)) {
-        CliOutput(false, false).text(helpWithUsage(parser, u"plix-cli %1 %2"_s.arg(command->name, command->synopsis))
-                                         .trimmed());
+    if (parser.isSet(helpOption())) {
+        printCommandHelp(parser, *command);
         co_return kExitOk;
     }
     // Commands take options alone: "plix-cli islands extra" stops here with "extra" named.
